The decade test reports only how many classic questions have an answer, both in its closing line and when that number falls below 40. Nobody can tell which questions found no rows, and so which ones the played years hardly tested. Report these questions by title in both places.

The loop over `classic_questions()` adds 1 to `answered` for each question whose `rows` are not empty and 0 for the others. The title is known at that point, but only `SCOPED_TRACE` uses it, and that trace is gone once the iteration ends. The later `EXPECT_GE(answered, 40)` and the closing `printf` therefore have nothing but a number to show. This matters because a question without rows is weakly tested: the archive and the retold matches can agree on an empty answer without proving much about its conditions.

I collect the titles of the empty answers in the same loop that counts the others, so the list and the count come from the same call of `ask`. Printing a line inside the loop would be shorter, but the titles would then be missing from the failure message of the expectation. The threshold stays at 40, since a single year may well leave some questions open, and naming them should not turn that into a failure. A small helper formats the titles, one to a line, because both the failure message and the printed summary need the same text.

Suppose 43 of fifty questions have rows. Today the summary ends with "43 of the classic questions have an answer" and says no more. With the change that line is the same, and "without an answer:" follows with the seven titles indented below it. With 38 answers, the failure message today adds only "of fifty", whereas it will also list the twelve open titles. If every question has an answer, the extra output is left out entirely.

I keep the existing summary line exactly as it is and print the titles after it, because a script that runs ten years probably shows this output and might look for that line. The titles go through `emplace_back` into strings, which works whether `title` is a string, a string view or a C string. No further test is needed, since every existing check stays and only the reporting grows.

@@ -35,6 +35,13 @@
 int years() {
   const char* told = std::getenv("VELORIN_DECADE");
   return told == nullptr ? 1 : std::max(1, std::atoi(told));
+}
+
+/// Each title on a line of its own, behind a line that is begun already; "" for none.
+std::string title_lines(const std::vector<std::string>& titles) {
+  std::string lines;
+  for (const std::string& title : titles) lines += "\n  " + title;
+  return lines;
 }
 
 /// Keeps matches as the game does, and tells each as its object has it.
@@ -214,14 +221,20 @@
   ASSERT_THAT(check_archive(files()).differences, IsEmpty());
   const std::vector<archived_match> matches = all_told();
   int answered = 0;
+  std::vector<std::string> unanswered;  // their titles
   for (const classic_question& classic : classic_questions()) {
     SCOPED_TRACE(classic.title);
     expect_told(classic.asked, matches);
-    answered += ask(archive(), classic.asked).rows.empty() ? 0 : 1;
-  }
-  EXPECT_GE(answered, 40) << "of fifty";
+    if (ask(archive(), classic.asked).rows.empty()) {
+      unanswered.emplace_back(classic.title);
+    } else {
+      ++answered;
+    }
+  }
+  EXPECT_GE(answered, 40) << "of fifty; without an answer:" << title_lines(unanswered);
   std::printf("%zu matches, %d of them held against their objects; %d of the classic questions have an answer\n",
               kept.size(), compared, answered);
+  if (!unanswered.empty()) std::printf("without an answer:%s\n", title_lines(unanswered).c_str());
 }
 
 }  // namespace
